Hovering over a swatch gives its colour values only through the Info palette, and only while that palette is shown. With it hidden, a user cannot tell two similar shades apart or read off a value without changing a toolbox colour. Resting the pointer on a swatch should show its red, green and blue values and its hexadecimal form in a tool tip, which goes away off the swatches.

VeSwatchesView::viewportEvent acts on one event type today: a Leave while hovering_ is set clears the flag and emits pointerLeft. Every other event, including QEvent::ToolTip, goes straight to QAbstractScrollArea::viewportEvent, and nothing there supplies a text for an individual swatch. The view already reports hovering through swatchHovered, but that feeds the Info palette, which shows the colour only when it is shown itself. The colours are in swatches_, so the view can answer a tool tip request without help from the page.

viewportEvent is the right place because tool tip requests for the viewport arrive there, just as Leave does. A single setToolTip on the viewport does not suit a grid, since the text depends on the cell under the pointer. Updating that text from the mouse move handler would do work on each move for a tip that is rarely requested. Handling the request itself needs one hitTest call, and hitTest takes viewport coordinates, which is what QHelpEvent::pos() holds for an event sent to the viewport. I put the wording in a small helper beside toQColor, so that the event handler only decides whether to show a tip and where.

Take a swatch with red 200, green 40 and blue 40. Today a tool tip request over it falls through to the base class and no colour text appears. With the change, the tip reads "R 200, G 40, B 40" with "#C82828" on a second line. QColor::name() returns lowercase hexadecimal digits, so I convert them to uppercase. The channels are uint8_t, so I cast them to int to make sure that QString::arg formats them as numbers rather than characters.

A request on a black line or beyond the last swatch gets -1 from hitTest. In that case I call QToolTip::hideText() and let the event continue to the base class as it does now. For a hit I pass showText the cell rectangle without its last column and row, because each 12 by 12 cell has a line on its right and bottom edges. Qt then closes the tip when the pointer leaves the coloured square, so a neighbouring swatch does not inherit the old text. cellRect already takes the scroll position into account, so the rectangle is also correct in a scrolled list. The text is fixed when the tip opens, which seems acceptable for something so short-lived. The Leave branch keeps its behaviour.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a known swatch and compare QToolTip::text() with both lines. It should repeat this after scrolling, to pin down the coordinates. A request on a grid line should end with no tip, but hideText() closes after a short delay, so that check has to wait for the text to become empty.

@@ -12,11 +12,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -40,6 +42,16 @@
 Bgra toBgra(const QColor& c) {
     const QColor rgb = c.toRgb();
     return Bgra{uint8_t(rgb.blue()), uint8_t(rgb.green()), uint8_t(rgb.red()), 255};
+}
+
+// A swatch's tool tip: the three channels, and under them the hexadecimal form, for example
+// "R 200, G 40, B 40" over "#C82828".
+QString swatchTipText(Bgra c) {
+    return QStringLiteral("R %1, G %2, B %3\n%4")
+        .arg(int(c.r))
+        .arg(int(c.g))
+        .arg(int(c.b))
+        .arg(toQColor(c).name().toUpper());
 }
 
 // Lines to scroll per wheel notch (of 120 units).
@@ -268,10 +280,24 @@
 }
 
 bool VeSwatchesView::viewportEvent(QEvent* event) {
-    // Leave events for the viewport arrive here, not in the scroll area's own handlers.
+    // Leave and tool tip events for the viewport arrive here, not in the scroll area's own
+    // handlers.
     if (event->type() == QEvent::Leave && hovering_) {
         hovering_ = false;
         emit pointerLeft();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = hitTest(help->pos());
+        if (i >= 0) {
+            // The tip belongs to the coloured square, without the lines right of and below it:
+            // it closes when the pointer leaves that square.
+            QToolTip::showText(help->globalPos(), swatchTipText(swatches_[size_t(i)]), viewport(),
+                               cellRect(i).adjusted(0, 0, -1, -1));
+            return true;
+        }
+        // Between or beyond the swatches there is no colour to tell.
+        QToolTip::hideText();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
